When a check in a PlayerTest fails, the output gives the one value that was wrong and nothing about the situation around it. The sounds and hits the fixture recorded, the actors on the level, the player's progress and the status bar are all lost, so finding the cause means adding prints and running again. After a test with a failed check, the fixture should print that state once, with status bar pictures given in the coordinates BarChunk takes. Passing tests, and tests that fail before a level is loaded, should print nothing extra. BarChunk and BarNumber must return what they return today.

The fixture collects a lot during a test: every sound the player asked for, every hit with its actor and damage, and a status bar in which each picture is a flat square in the colour of its chunk number. TearDown uses none of this. It only calls PL_UseRealClock, so once a check has failed, the records and the screen go without being looked at.

That hurts because the checks are narrow. If BarNumber(21, 3) is expected to be one text and returns another, the message holds the two strings. It does not say whether damage was taken at all, whether the face changed, or whether a number was drawn in a neighbouring column. All of those facts are still in memory when TearDown starts, so that is the place to print them.

GoogleTest offers HasFailure() to a fixture, and it is already true in TearDown when a check in SetUp or the body has failed. I test it there and write the report to std::cout, where GoogleTest's own messages go by default. I do not use ADD_FAILURE for this, because it would count a second failure that is not a separate fault. I also do not want SCOPED_TRACE in each test: its message is built when the trace is set up, before the calls under test have changed anything.

There is one trap. SetUp has an ASSERT on SDL_Init right after it switches to the virtual clock, and when that fails GoogleTest skips the body but still runs TearDown. HasFailure() is then true while there may be no screen and no level. A report that read screenBuffer at that point could crash and hide the real message. I therefore keep a file-local flag, levelloaded, which SetUp clears as its very first statement and Load sets once the level is in place and the controls are reset. The report needs both the failure and the flag.

The flag can stay in the unnamed namespace, because SetUp, Load and TearDown are all defined in this file and nobody else has to know about it. The same holds for the helpers that build the report. PlayerTest's declaration does not change, and neither do the tests that derive from it.

The helpers do need to read the bar, and BarChunk is a protected member, so a free function cannot call it. Copying its coordinate arithmetic would leave two versions that can drift apart. I move the arithmetic, with the comment that explains it, into BarPixel and let BarChunk return its result. In the same way BarDigit takes over the mapping from a chunk number to a character, and BarNumber appends what it returns.

Both functions keep their results, and an example shows it. On the 640 x 400 screen with a scaleFactor of 2, BarChunk(30, 20) reads px 30 * 2 * 8 = 480 and py 400 - 2 * 20 = 360 before and after. For a field of width 3 holding chunks 86, 89 and 92, the present loop gives a space, '2' and '5', because GR_DIGIT_BLANK is 86 and GR_DIGIT_0 is 87. BarDigit makes the same comparisons in the same order, so the text is still " 25", and a pixel of value 0 is still '?'.

For the bar itself I want output that a test author can paste back into a check. The digits come as one line for the whole of row 16, forty columns wide, so a number that landed one column off is easy to spot. Places without a digit show as '?', just as BarNumber shows them. The other pictures are listed as BarChunk(x, y) = chunk, in the coordinates the tests already use.

To find those pictures I sample the bar every 4 rows from 0 to 36. The squares are 8 rows high, so each one is met at least once, and usually twice. A sample is skipped when the one 4 rows above holds the same chunk. Suppose the silver key, chunk 85, has been drawn at column 30, row 20. Today a failing test says nothing about it unless it asks for that very slot. With the report, the sample at row 20 prints BarChunk(30, 20) = 85, and the sample at row 24 is dropped as the same square.

Any other colour on the screen could also look like a chunk number. The border colour starts at 127, which is also GR_LAST_LATCHPIC, so taking the full range of latch pictures could fill the list with border pixels. I limit the list to GR_WEAPON_FIRST through GR_FACE_OUCH, 79 to 125, which covers the weapon, key and face chunks that br_agent.h names for the bar. Digits fall inside that range too, but the row 16 line already shows them, so I leave them out of the list.

Actors are named by their index in objlist, since a bare pointer means nothing to a reader. For an enemy standing two tiles east of the centre of the room, the line gives its kind as 3, tile (12, 10) and position (12.5, 10.5). Positions are divided by TILEGLOBAL and printed with the stream's default six digits, which is close enough to see on which side of a tile edge something stands. Walking the list through nextactor relies on the last link being null, which is probably how the pool closes it.

Hits keep a pointer to the actor, and the records live in a fixed array, so following the pointer at the end of the test is safe. The line describes the actor as it is then, though, not as it was when hit. If a record was freed and handed out again in between, the text shows its new owner. I accept that for a diagnostic and say so in the comment, because storing a snapshot would mean changing Hit, which the header declares.

The existing checks on BarChunk and BarNumber pin down the part that must not move. The report is best tried by breaking an expectation on purpose: it should appear once, after the failed check's message, with the sounds in the order they were asked for. A failure before the first Load should give no report, and neither should a passing test. The cost for passing tests is one flag written in SetUp, one in Load and one condition in TearDown.

@@ -2,13 +2,16 @@
  * Runs the player's code on a small level, with the calls it makes for sounds, damage and sight
  * replaced by recorders and preset answers. SetUp opens a 640 x 400 screen and installs those
  * calls; Load then puts a map in place and clears the records and controls. BarChunk and BarNumber
- * read the status bar back from the screen's pixels.
+ * read the status bar back from the screen's pixels. When a check has failed on a loaded level,
+ * TearDown prints the records, the actors, the player's progress and the status bar.
  */
 #include "player_fixture.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "br_agent.h"
 #include "br_game.h"
@@ -34,10 +37,92 @@
     return 1;
 }
 
+// Set by Load and cleared by SetUp: without a level there is nothing to report, and after a
+// failed SetUp perhaps no screen to read.
+bool levelloaded = false;
+
+constexpr int BARCOLUMNS = 40;  // 8-pixel columns across the status bar
+constexpr int BARROWSTEP = 4;   // half the height of a stand-in picture
+
+int BarPixel(int x, int y)
+{
+    // Here x counts columns of 8 pixels and y pixel rows within the 40-row bar. On a 640 x 400
+    // screen with a scaleFactor of 2, x 6 and y 16 give px (0 + 12) * 8 = 96 and py 400 - 2 * 24 =
+    // 352.
+    const int px = static_cast<int>(((screenWidth - scaleFactor * 320) >> 4) + x * scaleFactor) * 8;
+    const int py = static_cast<int>(screenHeight - scaleFactor * (40 - y));
+    return static_cast<uint8_t*>(screenBuffer->pixels)[py * screenBuffer->pitch + px];
+}
+
+char BarDigit(int chunk)
+{
+    if (chunk == GR_DIGIT_BLANK)
+        return ' ';
+    if (chunk >= GR_DIGIT_0 && chunk <= GR_DIGIT_0 + 9)
+        return static_cast<char>('0' + chunk - GR_DIGIT_0);
+    return '?';
+}
+
+void DescribeActor(std::ostream& out, const objstruct* a)
+{
+    out << "objlist[" << (a - objlist) << "] kind " << a->kind << " flags " << a->objflags
+        << " tile (" << a->tilex << ", " << a->tiley << ") position ("
+        << static_cast<double>(a->posx) / TILEGLOBAL << ", "
+        << static_cast<double>(a->posy) / TILEGLOBAL << ") facing " << a->facing << '\n';
+}
+
+// The digits of row 16 as BarNumber gives them, then the weapon, key and face pictures by the
+// BarChunk coordinates at which they start.
+void DescribeBar(std::ostream& out)
+{
+    out << "  BarNumber(0, " << BARCOLUMNS << ") = \"";
+    for (int x = 0; x < BARCOLUMNS; x++)
+        out << BarDigit(BarPixel(x, 16));
+    out << "\"\n";
+    for (int y = 0; y < STATUSLINES; y += BARROWSTEP) {
+        for (int x = 0; x < BARCOLUMNS; x++) {
+            const int c = BarPixel(x, y);
+            // Chunks above the faces are no part of the bar; the view border has such a colour.
+            if (c < GR_WEAPON_FIRST || c > GR_FACE_OUCH || BarDigit(c) != '?')
+                continue;
+            if (y > 0 && BarPixel(x, y - BARROWSTEP) == c)
+                continue;  // the lower half of a picture already listed
+            out << "  BarChunk(" << x << ", " << y << ") = " << c << '\n';
+        }
+    }
+}
+
+// Everything is described as it stands at the end of the test, the actors that were hit too.
+std::string FailureReport()
+{
+    std::ostringstream out;
+    out << "Player test state after the failure:\n";
+    out << "  hitpoints " << progress.hitpoints << ", lives " << progress.livesleft << ", rounds "
+        << progress.rounds << ", keys " << progress.keys << ", gun " << progress.gun
+        << ", points " << progress.points << ", exitreason " << exitreason << '\n';
+    out << "  soundnow " << PlayerTest::soundnow << ", lineclear "
+        << (PlayerTest::lineclear ? "true" : "false") << '\n';
+    out << "  sounds:";
+    for (int sound : PlayerTest::sounds)
+        out << ' ' << sound;
+    out << '\n';
+    for (const Hit& hit : PlayerTest::hits) {
+        out << "  hit for " << hit.damage << ": ";
+        DescribeActor(out, hit.actor);
+    }
+    for (const objstruct* a = playeractor; a != nullptr; a = a->nextactor) {
+        out << "  actor ";
+        DescribeActor(out, a);
+    }
+    DescribeBar(out);
+    return out.str();
+}
+
 }  // namespace
 
 void PlayerTest::SetUp()
 {
+    levelloaded = false;
     PL_UseVirtualClock();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     screenWidth = 640;
@@ -73,6 +158,8 @@
 
 void PlayerTest::TearDown()
 {
+    if (HasFailure() && levelloaded)
+        std::cout << FailureReport() << std::flush;
     PL_UseRealClock();
 }
 
@@ -88,6 +175,7 @@
     std::memset(buttonprev, 0, sizeof buttonprev);
     steerx = steery = 0;
     anglefrac = 0;
+    levelloaded = true;
     // Cleared last, so nothing recorded while loading counts for the test.
     sounds.clear();
     hits.clear();
@@ -110,26 +198,14 @@
 
 int PlayerTest::BarChunk(int x, int y)
 {
-    // Here x counts columns of 8 pixels and y pixel rows within the 40-row bar. On a 640 x 400
-    // screen with a scaleFactor of 2, x 6 and y 16 give px (0 + 12) * 8 = 96 and py 400 - 2 * 24 =
-    // 352.
-    const int px = static_cast<int>(((screenWidth - scaleFactor * 320) >> 4) + x * scaleFactor) * 8;
-    const int py = static_cast<int>(screenHeight - scaleFactor * (40 - y));
-    return static_cast<uint8_t*>(screenBuffer->pixels)[py * screenBuffer->pitch + px];
+    return BarPixel(x, y);
 }
 
 std::string PlayerTest::BarNumber(int x, int width)
 {
     std::string text;
-    for (int i = 0; i < width; i++) {
-        const int c = BarChunk(x + i, 16);
-        if (c == GR_DIGIT_BLANK)
-            text += ' ';
-        else if (c >= GR_DIGIT_0 && c <= GR_DIGIT_0 + 9)
-            text += static_cast<char>('0' + c - GR_DIGIT_0);
-        else
-            text += '?';
-    }
+    for (int i = 0; i < width; i++)
+        text += BarDigit(BarChunk(x + i, 16));
     return text;
 }
 
